The scripted two-phase run in the AI phase test sets the first phase's turn number while building the field and the second's while playing it, and it gathers the log in two different ways. Make both phases play the same way, with both turn numbers readable together, and keep the recorded actions unchanged.

A run consists of two enemy phases, and each needs the same two things: a value in m_nTurn and the lines of aiphase::RunEnemyPhase in the log. At present these steps are spread over two functions. Build ends by setting m_nTurn to 1, although that value belongs to the first phase rather than to the field's layout. Run then initialises all from the first phase, sets m_nTurn to 2 itself and copies the second phase's lines in with a loop. Someone reading Run sees turn 2 but has to look in Build to learn that the first phase is turn 1, and that value matters because BeginPhase treats turn 1 specially.

I want one helper in the fixture, PlayPhase, that takes the turn and the log, sets m_nTurn and appends the phase's lines. Run then names turns 1 and 2 itself, and Build only places units and draws the map. The comment about turn 1 moves to the helper, next to the assignment it explains. I considered a loop over the two turns, but the "--" separator and the clearing of the end flags belong only between the phases, so a loop would need a condition for them. I also keep the SetActEndAndMoveEnd loop out of the helper. Calling it before the first phase would probably be harmless on fresh units, but it would be an extra step that the run does not take today.

The order of effects has to hold, because the random sequence depends on it. Setting m_nTurn to 1 now happens after g_Rand.SetSeed(seed) instead of before it, but a plain assignment draws no random number, so the first phase starts with the same turn and generator state. Between the phases, the flags are still cleared before the second phase starts. The separator is now pushed before m_nTurn becomes 2, and neither step affects the other.

For Run(2024), the present lines play turn 1, put its actions in all, add "--", and append the actions of turn 2. The new lines start with an empty all, append the turn 1 actions through PlayPhase(1, all), add "--", and append the turn 2 actions through PlayPhase(2, all), so the vector is identical. If the first phase logged nothing, "--" would be the first element in both versions. No new case is needed: a check of the exact sequence for a fixed seed is what should pin this down, and it must pass with its expected lines untouched.

@@ -28,9 +28,13 @@
         Player(1, 1, {Sword(), Sword()}, 2);
         Player(2, 6, {archer});
         Player(6, 4, {Sword()});
-        // On turn 1, BeginPhase builds troops from the units on the field; the set-up tests show
-        // that loaded troops are dropped only on that turn.
-        f->m_nTurn = 1;
+    }
+    // Plays the enemy phase of the given turn and appends its lines to the log. On turn 1,
+    // BeginPhase builds troops from the units on the field; the set-up tests show that loaded
+    // troops are dropped only on that turn.
+    void PlayPhase(int turn, std::vector<std::string>& log) {
+        f->m_nTurn = turn;
+        for (const std::string& s : aiphase::RunEnemyPhase(*f)) log.push_back(s);
     }
     // The seed is set after Build, so every run draws the same random sequence. The second
     // RunEnemyPhase calls BeginPhase on an AI that is already initialised, so it plans with the
@@ -38,12 +42,12 @@
     std::vector<std::string> Run(uint32_t seed) {
         Build();
         g_Rand.SetSeed(seed);
-        std::vector<std::string> all = aiphase::RunEnemyPhase(*f);
-        // A second phase from the same state.
+        std::vector<std::string> all;
+        PlayPhase(1, all);
+        // A second phase from the state the first one left, with every unit free to act again.
         for (int u = 0; u < f->m_UnitList.GetCount(); ++u) f->m_UnitList.SetActEndAndMoveEnd(u, 0);
-        f->m_nTurn = 2;
         all.push_back("--");
-        for (const std::string& s : aiphase::RunEnemyPhase(*f)) all.push_back(s);
+        PlayPhase(2, all);
         return all;
     }
 };
